The playlist operation tests promise that a failed edit changes nothing and that undo brings back the same playlist. However, the location snapshot holds only ids for playlists and events, and the undo test compares the restored playlist through a pointer to the stored record. Changed playlist contents, or an event pointing at a different playlist, can therefore go unnoticed. These comparisons should catch such changes.

LocationState is what the tests compare before and after an edit that must fail, yet its playlists and events fields come from idsIn, which gives object ids and nothing else. A record that appears or vanishes shows up, but one that stays under its id with different contents does not. The struct's own comment admits this and leaves contents to the individual tests. The delete and undo test tries to do that with original, a ConstObjectPtr to the committed playlist that is held across the removal.

That pointer is the actual bug. A ConstObjectPtr shares the stored object and does not copy it. The directory's removeObject hands back the committed record itself, and restoreObject stores the handle it is given. If removePlaylist and restorePlaylist go through these, as they probably do, the restored playlist and original are one object. Suppose the playlist has the default fade of 2000 and the restore path wrongly sets it to 0 on the kept object. Both sides of the EXPECT_EQ then read 0 and the check passes. With a copy taken before the removal, the comparison is 0 against 2000 and it fails.

The snapshot is the right place for that copy, because it is already taken by value before the removal and the other tests use it too. I make playlists a map from id to a Playlist copy, and original becomes a reference into before.playlists. Copying a Playlist also copies its play actions, and its equality compares the actions' fields and ignores the object id, so a faithful restore still compares equal. Copying only inside the undo test would fix the self-comparison, but it would leave the snapshots of failed edits blind to contents.

For events I store the playlist id each one plays, not the whole record, because that link is what the playlist operations change. Take event 0 playing playlist 0, and a failed edit that leaves the event at -1. Today both snapshots hold the list with the single id 0 and compare equal. With the map, one holds 0 paired with 0 and the other 0 paired with -1, so they differ. The eventSets field may not reveal this, since it records the link from the playlist's side only.

Resources stay as ids. The undo test deliberately leaves the resource ids out of its comparison, so contents keyed by those ids would not help there. The initialiser in now() is positional, so the new values have to stay in the first two places. The defaulted comparison of LocationState needs no change, because maps compare both keys and values. The comment in the refused-add test that mentions id lists needs new wording, since a leftover playlist now shows as an extra map entry. No expected outcome changes: the same tests simply check more of what the operations already promise.

@@ -74,13 +74,33 @@
     return event ? event->getDataObjectId() : -2;
 }
 
+// Copies of the committed playlists under their ids. A pointer would not do for a comparison with
+// a later state: a removed playlist can come back as the same object, which always equals itself.
+std::map<quint32, Playlist> committedPlaylistCopies()
+{
+    std::map<quint32, Playlist> copies;
+    for (Archive::ArrayIterator<Playlist> it(Archive::getArray(Playlist::arrayId)); it.advance();)
+        copies.emplace(it.objectId(), *it);
+    return copies;
+}
+
+// The playlist that each committed event plays, under the id of the event.
+std::map<quint32, qint32> committedEventPlaylists()
+{
+    std::map<quint32, qint32> playlists;
+    for (Archive::ArrayIterator<Scheduling::Event> it(Archive::getArray(Scheduling::Event::arrayId)); it.advance();)
+        playlists.emplace(it.objectId(), it->getDataObjectId());
+    return playlists;
+}
+
 // What a failed edit must leave as it was.
 struct LocationState
 {
-    // The three lists hold ids only, so they show records that appeared or vanished but not
-    // changed contents. Tests that care about contents compare the records themselves.
-    std::vector<quint32> playlists;
-    std::vector<quint32> events;
+    // The playlists are held with their contents and the events with the playlist they play, so a
+    // record changed in place shows as well. The resources are ids only: they show records that
+    // appeared or vanished but not changed contents.
+    std::map<quint32, Playlist> playlists;
+    std::map<quint32, qint32> events;
     std::vector<quint32> resources;
     DirectoryBase::PositionMap directory;
     std::map<quint32, BitSet> eventSets;
@@ -92,8 +112,8 @@
     // declarations above. A new field needs its value at the same place.
     static LocationState now()
     {
-        return {idsIn(Playlist::arrayId),
-                idsIn(Scheduling::Event::arrayId),
+        return {committedPlaylistCopies(),
+                committedEventPlaylists(),
                 idsIn(Kiv::MediaResource::arrayId),
                 committedDirectory()->positions(),
                 committedUsage<Kiv::PlaylistUsage>()->getEventSets(),
@@ -256,7 +276,7 @@
                                   .as<Kiv::PlaylistDirectory>();
             quint32 id = Archive::noObjectId;
             // Number 3 is taken, so this throws out of commitEdit. The playlist passed in must not
-            // stay behind in the array either, which the comparison of the id lists shows.
+            // stay behind in the array either, which the comparison of the playlists shows.
             directory->addObject(Archive::ObjectPtr::make<Playlist>(), id, 0, 3.0);
         });
     });
@@ -404,9 +424,9 @@
                                          addEvent(added.playlistId)};
     const quint32 otherEvent = addEvent(other.playlistId);
     const LocationState before = LocationState::now();
-    // This pointer is held across the removal, so the restored playlist can be compared with the
-    // contents it had before.
-    const Archive::ConstObjectPtr<Playlist> original = committedPlaylist(quint32(added.playlistId));
+    // The copy in the snapshot, not the stored object: the removal and the restore may hand that
+    // object on, and the restored playlist would then be compared with itself.
+    const Playlist &original = before.playlists.at(quint32(added.playlistId));
 
     PlaylistUndoData undoData = undoDataOf(added);
     // The second round stands for redo and another undo. It works only if the first restore left
@@ -436,7 +456,7 @@
         EXPECT_EQ(LocationState::now().usedNumbers, before.usedNumbers);
         EXPECT_EQ(LocationState::now().useCounts, before.useCounts);
         EXPECT_EQ(LocationState::now().resourceEntries, before.resourceEntries);
-        EXPECT_EQ(*committedPlaylist(quint32(added.playlistId)), *original);
+        EXPECT_EQ(*committedPlaylist(quint32(added.playlistId)), original);
         for (quint32 event : events)
             EXPECT_EQ(eventPlaylist(event), added.playlistId);
         // The kept objects have gone back to the location, so the undo data is ready to be filled
